Many programs write the support of an inner node into a comment, as in `((A,B):0.1[&&NHX:B=95],C);` or `((A,B)[&posterior=0.98]:0.1,C);`. We drop such comments, so these trees load without support values and nothing tells the user. Please read the support from `B` in an NHX comment, and from `support`, `bootstrap`, `posterior` or `prob` in a `[&key=value,...]` comment, placed after the node's closing bracket or its branch length. A usable number written directly after ")" takes precedence. A value that is not a number of 0 or more should be reported and ignored. Other comments are still dropped.

The reader knows one source of support today: in the `Tok::Close` case, an unquoted number after ")" goes into `current->support`, and any other text there becomes the node's name. A comment cannot contribute, because `ReadWord` calls `SkipComment` when it meets "[" and carries on with the next character. `SkipComment` only counts bracket levels and moves `pos`, so the text of the comment is never looked at.

Take `((A,B):0.1[&&NHX:B=95],C);`. The colon's word is "0.1", the comment is skipped inside the same `ReadWord` call, and the inner node gets length 0.1. Its support keeps the default of -1 that `Node` declares. The tree loads successfully and no message is given, so a user can easily conclude that the file had no support values.

Two comment forms are worth reading. The NHX form starts with "&&NHX:" and separates its fields by colons, with the support under the key `B`. The other form starts with a single "&" and separates `key=value` fields by commas, and the support goes by several names there. I accept `support`, `bootstrap`, `posterior` and `prob` in either letter case, while `B` has to match exactly because NHX keys are fixed codes.

The natural place to pick the comment up is `ReadWord`. It already reads the whole stretch from ")" or ":" to the next delimiter, including any comments in it, so the token that owns the stretch also tells which node the comment belongs to. I let `SkipComment` hand back the text between the brackets through an optional pointer. Its other calls pass no pointer and keep skipping as before, and the error for an unclosed comment keeps its wording.

An alternative is a separate comment token. The comment sits in the middle of a word, though, and `ReadWord` joins the pieces on both sides of it, so a separate token would force the word to be split and put together again. Carrying the value in the existing token as a `support` string avoids that. I keep it as text rather than as a number, so that the builder can quote it in a message if it turns out to be unusable.

Splitting the comma form needs some care, because its values may be lists in braces or texts in double quotes. Consider `((A,B)[&height=1.5,prob_range={0.9,1},posterior="0.98"]:0.1,C);`. A plain split at commas would cut the list in two. `NextField` therefore ignores separators inside braces and quotes, which gives the fields `height=1.5`, `prob_range={0.9,1}` and `posterior="0.98"`.

Keys are compared whole, so `prob_range` is not mistaken for `prob`. The quotes around 0.98 are taken off before the value is returned. For this input the present lines leave the inner node at -1, and the new lines give it 0.98. For the NHX example above, the new lines give 95.

I store the value as it is written and do not scale 95 to 0.95. The number after ")" is stored without scaling too, so `(A,B)95` and `(A,B)[&&NHX:B=95]` end with the same support. Guessing a percentage from the size of the number would make a value such as 1 ambiguous, and it would make the two notations disagree.

Precedence follows from the order of the work. In the `Tok::Close` case the label is handled first, and only then does `TakeSupport` look at the comment. `TakeSupport` returns at once when the node already has a support of 0 or more, so `(A,B)90[&support=80]` stays at 90. The same check lets the comment after ")" win over one after the branch length. A negative label leaves the node without a usable support, so a comment may still supply one.

A named clade can now have both: `(A,B)cladeX[&posterior=0.98]` sets the name and `labelled` as before and also the support. The reader has not produced that combination until now. How `WriteBrackets` treats it still has to be checked. The fuzz target aborts when a tree read back from written text does not write the same text again, so it exercises this as soon as its inputs contain annotations.

Leaves need an explicit rule. Some writers put the same keys on leaves as well, for instance `A[&prob=1.0]:0.2`. `Node::support` describes the edge above an inner node, so `TakeSupport` ignores any node whose `isInternal` is false, and it does so silently because the file is not wrong. The `Tok::Close` case returns at depth 1 before any of this, so an annotation on the root is not read, just like the root's label and length.

The colon case passes `last`, the node that the branch length goes to, so length and support always land on the same node. I treat "#" the same way: its own text is still dropped, but in `(A,B)#1[&support=0.9]:0.1` the comment falls into the word after "#" and would otherwise be lost. Comments that follow "(" or "," are skipped outside `ReadWord` and stay without effect, since no node precedes them to which they clearly belong.

A value that cannot be used gets a line through `ReportError`, similar to the one for a bad branch length, and the tree still loads. `TakeSupport` relies on `ParseNumber`, which accepts only a whole finite number, and adds the condition that it is not negative, because -1 stands for no support. An empty value such as `B=` is treated as absent and is not reported. `messages` may be null, as it is when the NEXUS reader calls, so the report is guarded in the same way as the existing one.

Tests should pin both example trees with their supports of 95 and 0.98, and the precedence case that stays at 90. They should also cover a leaf annotation that changes nothing and a plain comment such as `[checked]` that leaves the support at -1. One more case should read `[&support=high]` with recorded messages, and expect a successful read, an unset support and one reported line that contains "high".

@@ -3,7 +3,12 @@
 // an unquoted name are dropped), 'quoted labels' with '' for a quote, [comments] anywhere
 // (nested ones too), "#" annotations (dropped), branch lengths after ":", a number after ")"
 // as the support of the inner node and any other text there as the inner node's name; commas
-// between siblings are optional. Everything after the closing bracket of the root is ignored.
+// between siblings are optional. A comment after ")" or after the branch length of an inner
+// node may give its support too, as "[&&NHX:B=95]" or as "[&posterior=0.98]" (also "support",
+// "bootstrap" and "prob"); a support given by the number after ")" goes before it. All other
+// comments are dropped. Everything after the closing bracket of the root is ignored.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +24,7 @@
   Tok kind;
   std::string text;
   bool quoted = false;
+  std::string support;  // as a comment within the text gives it; empty when none does
 };
 
 bool IsBlank(char c) {
@@ -26,6 +32,69 @@
 }
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '#';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text equals word, ignoring case; word is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The names under which "[&key=value,...]" comments give the support of a node.
+bool IsSupportKey(std::string_view key) {
+  static constexpr std::array<std::string_view, 4> kKeys = {"support", "bootstrap", "posterior",
+                                                            "prob"};
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [&](std::string_view known) { return IsWord(key, known); });
+}
+
+// Takes the next field off rest: the text up to the first separator that is outside of
+// {lists} and "quoted values". The separator itself is dropped.
+std::string_view NextField(std::string_view& rest, char separator) {
+  int level = 0;
+  bool inQuotes = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == '{') ++level;
+    if (c == '}' && level > 0) --level;
+    if (c == separator && level == 0) break;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The support value held by the text of a [comment], as written there; empty when it has
+// none. Known are "&&NHX:B=95:S=human" and "&posterior=0.98,height={1,2}".
+std::string_view AnnotatedSupport(std::string_view comment) {
+  constexpr std::string_view kNhx = "&&NHX:";
+  comment = TrimBlanks(comment);
+  if (comment.empty() || comment.front() != '&') return {};
+  const bool nhx = comment.starts_with(kNhx);
+  comment.remove_prefix(nhx ? kNhx.size() : 1);
+  while (!comment.empty()) {
+    const std::string_view field = NextField(comment, nhx ? ':' : ',');
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(field.substr(0, equals));
+    const bool wanted = nhx ? key == "B" : IsSupportKey(key);
+    if (!wanted) continue;
+    std::string_view value = TrimBlanks(field.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = TrimBlanks(value.substr(1, value.size() - 2));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 class Lexer {
@@ -33,13 +102,15 @@
   explicit Lexer(std::string_view text) : s(text) {}
   std::string error;
 
-  // Skips a [comment] starting at pos; false when it never closes.
-  bool SkipComment() {
+  // Skips a [comment] starting at pos; false when it never closes. body, when given,
+  // receives the text between the brackets.
+  bool SkipComment(std::string_view* body = nullptr) {
     const std::size_t open = pos;
     int level = 0;
     for (; pos < s.size(); ++pos) {
       if (s[pos] == '[') ++level;
       if (s[pos] == ']' && --level == 0) {
+        if (body) *body = s.substr(open + 1, pos - open - 1);
         ++pos;
         return true;
       }
@@ -48,10 +119,11 @@
     return false;
   }
 
-  // The text up to the next delimiter: blanks and comments dropped, a leading quote read
-  // as a quoted label.
-  bool ReadWord(std::string& word, bool& quoted) {
+  // The text up to the next delimiter: blanks and comments left out, a leading quote read
+  // as a quoted label. support receives the first support value the comments give.
+  bool ReadWord(std::string& word, bool& quoted, std::string& support) {
     word.clear();
+    support.clear();
     quoted = false;
     bool started = false;
     while (pos < s.size()) {
@@ -59,7 +131,9 @@
       if (IsBlank(c)) {
         ++pos;
       } else if (c == '[') {
-        if (!SkipComment()) return false;
+        std::string_view comment;
+        if (!SkipComment(&comment)) return false;
+        if (support.empty()) support = AnnotatedSupport(comment);
       } else if (c == '\'' && !started) {
         const std::size_t open = pos++;
         quoted = started = true;
@@ -147,7 +221,7 @@
       }
       if (t.kind == Tok::Close || t.kind == Tok::Colon || t.kind == Tok::Hash ||
           t.kind == Tok::Name) {
-        if (!ReadWord(t.text, t.quoted)) return false;
+        if (!ReadWord(t.text, t.quoted, t.support)) return false;
       }
       out.push_back(std::move(t));
     }
@@ -166,6 +240,18 @@
   if (text.empty()) return false;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// Gives node the support that a comment states; text is the value as written there. Leaves
+// have no support, and a support the node already has stays.
+void TakeSupport(Node* node, const std::string& text, IMessages* messages) {
+  if (text.empty() || !node || !node->isInternal || node->support >= 0) return;
+  double support = 0;
+  if (ParseNumber(text, support) && support >= 0) {
+    node->support = support;
+  } else if (messages) {
+    messages->ReportError("Tree: support \"" + text + "\" is not a number of 0 or more; ignored");
+  }
 }
 
 }  // namespace
@@ -216,10 +302,11 @@
         } else if (messages && !t.text.empty()) {
           messages->ReportError("Tree: branch length \"" + t.text + "\" is not a number; ignored");
         }
+        TakeSupport(last, t.support, messages);
         break;
       }
       case Tok::Close: {
-        if (depth == 1) return true;  // the root's label and length are not read
+        if (depth == 1) return true;  // the root's label, length and support are not read
         --depth;
         double support = 0;
         if (!t.quoted && ParseNumber(t.text, support)) {
@@ -228,6 +315,7 @@
           current->name = t.text;
           current->labelled = true;
         }
+        TakeSupport(current, t.support, messages);
         last = current;
         current = current->Parent();
         if (!current) {
@@ -238,7 +326,9 @@
       }
       case Tok::Comma:
       case Tok::Semi:
-      case Tok::Hash:
+        break;
+      case Tok::Hash:  // its text is dropped, a support in a comment after it is not
+        TakeSupport(last, t.support, messages);
         break;
     }
   }
